The structure editor test checks undo and redo only after both keystrokes have been sent. A first undo or first redo that lands on a wrong tree goes unnoticed if the second one ends up right, and after redo only the project text is compared. We want the move and the deletion verified one step at a time, in both directions, by outline, item uids and project text. We also want a case where the user declines the deletion of a branch: nothing may change, and the next undo must take back the move made before it.

The present test sends Ctrl+Z twice in a row and only then compares the outline with `items`, the uid of A2 with `uidA2` and the project text with `text`. It sends Ctrl+Y twice in the same way and compares only the project text with `edited`. The state between the two keystrokes is never looked at, in either direction. The comment says that the first undo brings back A's branch and the second undoes the move, but no check holds the editor to that.

This matters because two steps can end correctly while the first is wrong. Suppose the first Ctrl+Z did nothing and the second undid both steps at once. The outline after the first keystroke would still be the root and "1 B", two entries. The present lines would pass, because they only see the tree after the second keystroke. With a check in between, the expected outline is the root, "1 B", "1 A", "2 A1", "2 A2", so the comparison fails at the step that is actually wrong.

Uids have a similar gap. Only A2's uid is compared after the undos, so A or A1 could come back from the deletion with a new uid without a direct check naming it. The project text probably exposes this too, since the records go into it, but a comparison of the uids in the tree itself says so without relying on that. Likewise, after the redos nothing compares the tree, only the text.

I need the same three things at several moments: outline, uids and project text. Repeating three `QCOMPARE` calls at each step would bury the sequence of keystrokes. A helper function that contains the `QCOMPARE` calls is not a good answer either, because a failing `QCOMPARE` returns from the helper and the test would run on. So `stateOf` only returns a value: one `QStringList` made of the outline, the uids in tree order and the text. The comparison stays in the test body, and Qt reports the first differing entry of two lists, or their differing sizes. A struct with its own equality would need extra code to print anything useful.

The uids come from `uidsBelow`, a short recursive walk using `childCount`, `child` and `uidOf` from the test support. It starts below the root because the root carries no record, so a uid for it would mean nothing. Recursion is fine for trees of two levels. For the tree after the move, it gives the uids of B, A, A1 and A2 in that order.

The sequence then has three named states: `before`, `moved` and `deleted`. The first undo has to give `moved`, the second `before`, the first redo `moved` again and the second `deleted`. The separate comparisons with `items`, `text` and `edited` at those points become redundant, because each of those lists is contained in the state compared there. The literal outline after the move stays, which keeps `moved` from being merely whatever the editor happened to produce. The A2 uid and `RadioButton3` checks stay as well, since the latter looks at a widget that the state does not cover.

The other missing case is a refusal. The present test always sets `choiceAnswers` to `{0}`, which confirms the deletion. The scripted seam cancels a choice box when no answer is left, so leaving the list empty is the simplest way to decline. After Ctrl+Up on B the outline is the root, "1 B", "1 A", "2 A1". Pressing Delete on A must ask one question and leave that state exactly as it was.

The more interesting part is what a refusal does to the undo history. If the declined deletion were recorded as an empty step, the next Ctrl+Z would appear to do nothing and B would still stand first. The expected result is the state before the move, with A, its child A1 and then B. A Ctrl+Y afterwards must restore the moved state, and the question count must still be 1, because redoing a move gives the editor nothing to ask about.

I keep this as a test of its own with its own fixture, so that its question count starts from zero and a failure names the behaviour that broke. It needs only A, A1 and B, since one child is enough to make A a branch. I do not pin down which item is selected after an undo, because nothing in the test states what the editor promises there. The header comment gets a sentence about the declined deletion, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * small tree with helper calls, then checks a keyboard move, a branch deletion, and undo and redo
  * against four things: the outline, the item uids, the kind radio button and the project text. The
  * seam's scripted answer confirms the deletion, and its question count shows that redo does not
- * ask again.
+ * ask again. Another test leaves the question without an answer, which declines the deletion, and
+ * checks that this adds no step to undo.
  */
 #include "structuretestsupport.h"
 
@@ -12,6 +13,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+
+// The uids of the items below the one given, in tree order.
+static QStringList uidsBelow(TfrmStep5* page, const Item& top) {
+    QStringList uids;
+    for (int row = 0; row < childCount(top); ++row) {
+        const Item item = child(top, row);
+        uids << uidOf(page, item) << uidsBelow(page, item);
+    }
+    return uids;
+}
+
+// What an undo or a redo has to bring back: the outline, the uids and the project text.
+static QStringList stateOf(WizardFixture& f, TfrmStep5* page) {
+    return outline(page) + uidsBelow(page, itemAt(page, {})) + f.session().text();
+}
 
 // The extended mode's structure editor.
 class TreeEditorTest : public QObject {
@@ -30,7 +46,7 @@
         const Item b = addUnder(page, root, "B");
         page->uMenu->setCurrentIndex(a2);
         page->RadioButton3->click();
-        const QStringList items = outline(page);
+        const QStringList before = stateOf(f, page);
         const QString uidA2 = uidOf(page, a2);
         const QStringList text = f.session().text();
         // Before any edit, A2 reads "s" after the third radio button, while A1 and B read "u" and
@@ -45,6 +61,7 @@
         QTest::keyClick(page->uMenu, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(outline(page),
                  (QStringList{"0 Главное Меню Программы", "1 B", "1 A", "2 A1", "2 A2"}));
+        const QStringList moved = stateOf(f, page);
         // Button 0 answers the deletion question, and A goes together with A1 and A2, leaving only
         // B.
         f.seam.choiceAnswers = {0};
@@ -59,21 +76,50 @@
                              page->menuRecords(), true);
         QCOMPARE(edited, rewritten);
 
+        const QStringList deleted = stateOf(f, page);
         // The first undo brings back A's branch and the second undoes the move, so two are needed
         // to reach the snapshot.
         QTest::keyClick(page->uMenu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stateOf(f, page), moved);
         QTest::keyClick(page->uMenu, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(outline(page), items);
+        QCOMPARE(stateOf(f, page), before);
         // A2 comes back as A's second child with its old uid.
         QCOMPARE(uidOf(page, itemAt(page, {0, 1})), uidA2);
-        QCOMPARE(f.session().text(), text);
         page->uMenu->setCurrentIndex(itemAt(page, {0, 1}));
         QVERIFY(page->RadioButton3->isChecked());
 
         QTest::keyClick(page->uMenu, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stateOf(f, page), moved);
         QTest::keyClick(page->uMenu, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.session().text(), edited);
+        QCOMPARE(stateOf(f, page), deleted);
         // Redo replays the deletion without asking again, so the question count stays at one.
+        QCOMPARE(f.seam.questions.size(), 1);
+    }
+
+    // A declined deletion changes nothing, and the next undo takes back the move before it.
+    void aDeclinedDeletionIsNoStepToUndo() {
+        WizardFixture f({QStringLiteral("--extended")});
+        TfrmStep5* page = openNewProject(f);
+        QVERIFY(QTest::qWaitForWindowActive(page));
+        const Item root = itemAt(page, {});
+        const Item a = addUnder(page, root, "A");
+        addUnder(page, a, "A1");
+        const Item b = addUnder(page, root, "B");
+        const QStringList before = stateOf(f, page);
+        page->uMenu->setFocus();
+        page->uMenu->setCurrentIndex(b);
+        QTest::keyClick(page->uMenu, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(outline(page), (QStringList{"0 Главное Меню Программы", "1 B", "1 A", "2 A1"}));
+        const QStringList moved = stateOf(f, page);
+        // The seam has no answer left, so the question is cancelled.
+        page->uMenu->setCurrentIndex(a);
+        QTest::keyClick(page->uMenu, Qt::Key_Delete);
+        QCOMPARE(f.seam.questions.size(), 1);
+        QCOMPARE(stateOf(f, page), moved);
+        QTest::keyClick(page->uMenu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stateOf(f, page), before);
+        QTest::keyClick(page->uMenu, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stateOf(f, page), moved);
         QCOMPARE(f.seam.questions.size(), 1);
     }
 };
